The menu for adding a book to a series is one flat list of titles. In a library with many books outside the series, the writer has to scroll or read through the whole list to find one title.

When that menu holds a dozen books or more, let the writer type part of a title to narrow it, ignoring case. Typing should work as soon as the menu opens, Enter should add the book when a single one matches, and each opening should start from the full list. Shorter menus stay as they are.

The card fills a `QMenu` with the books that can join the series, hands it to `add_` through `setMenu`, and offers no other way to add a book. Choosing an entry ends in `seriesAddBook` with the card's id and the book's id. That suits a handful of titles. With forty books outside the series, however, the writer gets forty rows and has to find the right one by eye.

I want a text field inside the same menu, as its first row. A separate dialog with a search box would also work, but it would turn a two-click action into a longer one and need its own layout. Submenus by initial letter would still make the writer hunt. `QWidgetAction` puts an ordinary `QLineEdit` into a `QMenu`, so the existing actions and their `triggered` handlers stay in charge of adding the book. The field changes which actions are visible and, on Enter, triggers a single match.

The field is worth its space in a long menu and is clutter in a short one, so I set a threshold of 12 actions. With 11 books the menu gets no additional action and looks as it does now. With 12 books it has 13 actions: the field, then the books in their present order. `addMenu()` is public, so code that walks the menu's actions would notice that first action in a long menu. I consider this acceptable, because the field has its own object name and the book actions themselves are unchanged.

Take twelve books, among them "Winter Harbour" and "The Harbour Master". Today all twelve rows stay on display whatever the writer types. With the field, typing "harb" leaves those two titles, because the comparison looks anywhere in the title and ignores case. Typing " winter " leaves "Winter Harbour" alone, since surrounding spaces are trimmed first. Typing "zzz" leaves the field with no books below it, and clearing the field brings all twelve back.

Enter needs care in two ways. If exactly one book is visible, the field should add it; with none or several, it should not guess, so the handler returns and leaves the key to the menu. Adding a book also makes the series screen reload, which probably replaces this card together with its menu and field. Triggering the action directly from `returnPressed` could therefore destroy the field while it is still handling the key. I close the menu first and queue the trigger on the action. If the action is gone by the time the queued call is due, Qt drops the call.

A highlighted row is another trap. The pointer may rest on a book that the next typed letter hides, and `QMenu` probably keeps that action as its current one, so Enter could then add a book that is no longer on screen. Resetting the active action after each change of the text avoids this. The same menu object is shown again on later openings, so `aboutToShow` clears the old text, which makes every book visible again, and gives the field the focus so that typing reaches it at once.

For the wording I reuse "Add a book to this series" as both the placeholder and the accessible name. It already goes through `uiText` elsewhere in this card, so the field needs no new phrase to be translated, and it says what the typing is for. The field is created without a parent because `setDefaultWidget` makes the action its owner, and the action itself belongs to the menu.

A test should build one card with 11 addable books and one with 12, and check that a `series-add-filter` field exists in the second menu but not in the first. It should then set a text and check which actions are visible, including the case with no match. For Enter, it should check that one match adds that book once the event loop has run, and that two matches add none. A last check should reopen the menu and find the field empty and every book visible.

@@ -9,11 +9,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 #include <quenbar/bindings.h>
 
@@ -39,6 +41,46 @@
     label->setFont(font);
     setTextColor(label, color);
     return label;
+}
+
+// A menu with fewer books than this is read at a glance and gets no filter field.
+constexpr int filterFrom = 12;
+
+// Puts a field above the menu's present actions that hides those whose text lacks what is typed.
+void addFilter(QMenu* menu, const QString& prompt) {
+    const QList<QAction*> choices = menu->actions();
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("series-add-filter"));
+    field->setPlaceholderText(prompt);
+    field->setAccessibleName(prompt);
+    field->setFont(Type::body());
+    // The action takes ownership of the field, and the menu owns the action.
+    auto* holder = new QWidgetAction(menu);
+    holder->setDefaultWidget(field);
+    menu->insertAction(choices.first(), holder);
+    QObject::connect(field, &QLineEdit::textChanged, menu, [menu, choices](const QString& typed) {
+        const QString wanted = typed.trimmed();
+        for (QAction* choice : choices) choice->setVisible(choice->text().contains(wanted, Qt::CaseInsensitive));
+        // The highlighted book may be hidden now, and Enter must not add it.
+        menu->setActiveAction(nullptr);
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, menu, [menu, choices] {
+        QAction* match = nullptr;
+        for (QAction* choice : choices) {
+            if (!choice->isVisible()) continue;
+            if (match) return;
+            match = choice;
+        }
+        if (!match) return;
+        menu->close();
+        // Queued, because adding a book can replace the card while the field still handles the key.
+        QMetaObject::invokeMethod(match, &QAction::trigger, Qt::QueuedConnection);
+    });
+    // Each opening starts from the full list, ready for typing.
+    QObject::connect(menu, &QMenu::aboutToShow, field, [field] {
+        field->clear();
+        field->setFocus();
+    });
 }
 
 }  // namespace
@@ -124,6 +166,7 @@
                 screen.perform([&](quenbar::bindings::BookLibrary& library) { library.seriesAddBook(card_.id, id); });
             });
         }
+        if (menu->actions().size() >= filterFrom) addFilter(menu, uiText("Add a book to this series"));
         add_->setMenu(menu);
         bottom->addWidget(add_);
     }
